When one of the generator shortcut tests fails, its output says too little to act on. The fourth-power jitter test reports only how many floats disagree, not which ones. The remainder test can print a separate failure for each of hundreds of thousands of inputs, and its sign failures omit the modulus. The floor test names no input when a NaN is expected. A failure should identify the inputs and both results exactly, down to the last bit and the sign of a zero, and a long sweep should report its first few mismatches plus a total. What passes or fails must stay the same.

These tests demand exact equality between the inlined shortcuts in `gen` and the game's own helpers. When such a test fails, the difference is probably a last bit, a lost sign on a zero or a wrong step next to a multiple. To debug that, I need the input, the value the shortcut gives and the value the helper gives, all precise enough to paste into a small reproduction. The present assertions supply this unevenly, and the longest sweep supplies the least.

`JitterXEqualsPowForEveryRandomFloat` is the clearest gap. It adds `gen::JitterX(r) != want` to `mismatches` over all 2^24 values of `m` and then expects 0. Suppose only `m` = 8388608 disagrees, which is `r` = 0.5. The failure today says that `mismatches` is 1 and nothing more, so someone has to add a print and run the whole sweep again to find that float. The count was chosen to avoid printing millions of failures, which is a sound reason, but it discards the one fact that matters.

`FModPositiveEqualsFMod` has the opposite problem. Its `check` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The loops around it carry on. One modulus takes 2000 multiples times four steps times two values, plus 200000 random samples, which makes 216000 checks. A systematic error could therefore print a failure for each of them, and the useful first one scrolls away. The sign assertion also streams only `a`, so it does not say which of the four moduli was in use.

In the floor test, the NaN branch is a bare `EXPECT_TRUE(std::isnan(f))`. If it fails, the output names neither the input nor what `FloorOf` returned instead. The sign comparison does stream `x`, but the compared values are two booleans, so the reader sees true against false and has to work out which results they came from.

For the two sweeps I want a small collector that counts each mismatch and keeps the first five in full. One `EXPECT_EQ` on the count then fails with the kept entries and the number of further ones. I considered leaving the `ASSERT_EQ` calls alone and testing `HasFatalFailure()` in the loops so that the test stops at the first failure. That limits the output, but it hides whether one input or all of them are wrong, and whether 0.7 fails as well as 36. The total and a few neighbouring examples usually tell an isolated rounding case from a broken formula.

The collector is created afresh for each modulus, with its own expectation after that modulus has been swept. With a single collector for the whole test, five mismatches at 36 would use up the space and those at 60, 0.7 or 256 would appear only in the total. The six special dividends at the end, which run against 36.0, get their own collector for the same reason.

The pass condition must not move. Today a remainder passes when `got` equals `want` and their sign bits match, so the new condition is exactly those two comparisons joined, and anything else is recorded. A NaN result still counts as a mismatch, because it compares unequal to everything, as it does under `ASSERT_EQ`. The jitter sweep keeps its plain `!=`. The number of inputs tried stays the same in both sweeps.

Values should appear in decimal and also in hexadecimal floating point. Take the double just below 72 with modulus 36. In decimal it is 71.999999999999986, which is hard to compare with its neighbours by eye, whereas 0x1.1ffffffffffffp+6 shows at once that it is one unit below 0x1.2p+6. The correct remainder is 35.999999999999986. If the shortcut returned 0 there, today's message would give both results and the operands in decimal only. The new entry would read 71.999999999999986 (0x1.1ffffffffffffp+6) mod 36 (0x1.2p+5): got 0 (0x0p+0), want 35.999999999999986 (0x1.1fffffffffffep+5). Both notations also keep the minus sign of a negative zero.

Building that text is far more expensive than comparing two doubles, and the jitter sweep has over sixteen million inputs. I therefore pass the description of the input as a callable, and the collector invokes it only for an entry that it keeps. A passing run formats nothing in either sweep, and a run in which every float disagrees formats five entries and otherwise only increments a counter.

The floor test has a short list of inputs, so it needs no collector. A `SCOPED_TRACE` naming `x` at the top of the loop body attaches the input to whichever assertion fails, including the NaN one. The NaN and sign assertions additionally print the results themselves. If `FloorOf(-0.0)` lost its sign, today's output would be false against true followed by the input. The new output would give the input as -0 (-0x0p+0), `FloorOf` as 0 (0x0p+0) and `Floor` as -0 (-0x0p+0).

The comment in the jitter loop explains why mismatches are counted rather than asserted one by one. That purpose still holds, but the comment has to mention that the first ones are now printed. The formatting needs a few more standard headers. I do not plan a separate test for the collector: it is a few lines of test support, and both sweeps still pin down what matters, namely that the mismatch count is 0 for each modulus, for the special dividends and for every random float.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "generate/generate_util.hpp"
 
 namespace {
+// A double in decimal and then in hexadecimal, where the last bit and the sign of a zero show.
+std::string Exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// The mismatches of a long sweep: each one is counted and the first few are kept with their
+// inputs, so a systematic difference prints a few lines instead of flooding the output.
+struct MismatchLog {
+    static constexpr int kMaxKept = 5;
+    int count = 0;
+    std::string kept;
+
+    // `input` returns the text naming the inputs; it is called only for a mismatch that is kept.
+    template <class Input>
+    void Add(const Input& input, double got, double want) {
+        if (++count > kMaxKept) return;
+        kept += "\n  " + input() + ": got " + Exact(got) + ", want " + Exact(want);
+    }
+    std::string Report() const {
+        if (count <= kMaxKept) return kept;
+        return kept + "\n  and " + std::to_string(count - kMaxKept) + " more";
+    }
+};
+
 // The inputs cover signed zeros, halves, values on either side of the int32 limits, infinities,
 // NaN, a tiny denormal-range value and the doubles around 2^52 (4503599627370496), above which a
 // double can hold no fraction at all.
@@ -38,38 +69,41 @@
                      4503599627370495.5,
                      4503599627370496.0,
                      1e-300}) {
-        EXPECT_EQ(gen::ToInt(x), FloatToInt(x)) << x;
+        SCOPED_TRACE("x = " + Exact(x));  // names the input in whichever check fails
+        EXPECT_EQ(gen::ToInt(x), FloatToInt(x));
         const double f = gen::FloorOf(x), g = Floor(x);
         // A NaN never compares equal to anything, so when the game's Floor gives NaN the shortcut
         // is only required to give NaN too.
         if (std::isnan(g)) {
-            EXPECT_TRUE(std::isnan(f));
+            EXPECT_TRUE(std::isnan(f)) << "Floor gives NaN, FloorOf gives " << Exact(f);
         } else {
-            EXPECT_EQ(f, g) << x;
+            EXPECT_EQ(f, g);
             // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately;
             // Floor(-0.0) must stay -0.0.
-            EXPECT_EQ(std::signbit(f), std::signbit(g)) << x;
+            EXPECT_EQ(std::signbit(f), std::signbit(g))
+                << "FloorOf gives " << Exact(f) << ", Floor gives " << Exact(g);
         }
     }
 }
 
 TEST(GenerateUtilTest, FModPositiveEqualsFMod) {
-    const auto check = [](double a, double m) {
+    const auto check = [](MismatchLog& log, double a, double m) {
         const double want = FMod(a, m), got = gen::FModPositive(a, m);
-        ASSERT_EQ(got, want) << a << " mod " << m;
-        ASSERT_EQ(std::signbit(got), std::signbit(want)) << a;
+        if (got == want && std::signbit(got) == std::signbit(want)) return;
+        log.Add([&] { return Exact(a) + " mod " + Exact(m); }, got, want);
     };
     // Each modulus is tried at its own multiples, where a remainder can land on 0 or on m, and
     // then on a pseudo-random spread of values.
     for (double m : {36.0, 60.0, 0.7, 256.0}) {
+        MismatchLog log;  // one per modulus, so that each shows its own first mismatches
         for (int k = 0; k < 2000; ++k) {
             const double multiple = k * m;
             double below = multiple, above = multiple;
             // Four passes check the multiple itself and then the three doubles just below it and
             // the three just above it.
             for (int step = 0; step < 4; ++step) {
-                check(below, m);
-                check(above, m);
+                check(log, below, m);
+                check(log, above, m);
                 below = std::nextafter(below, -1.0);
                 above = std::nextafter(above, 1e300);
             }
@@ -79,26 +113,32 @@
         int32_t state = 4660;
         for (int i = 0; i < 200000; ++i) {
             state = RandomNext(state);
-            check(state / 1048576.0, m);
+            check(log, state / 1048576.0, m);
         }
+        EXPECT_EQ(log.count, 0) << "modulus " << m << log.Report();
     }
     // Negative zero, negatives, a denormal-sized value and values too large to have a fraction all
     // go through the shortcut too.
+    MismatchLog special;
     for (double a : {-0.0, -1.0, -37.5, -1e-300, 1e16, 1e300}) {
-        check(a, 36.0);
+        check(special, a, 36.0);
     }
+    EXPECT_EQ(special.count, 0) << "special dividends" << special.Report();
 }
 
 // Every float the generator can return (m / 2^24) gets the factor Pow would give.
 TEST(GenerateUtilTest, JitterXEqualsPowForEveryRandomFloat) {
-    int mismatches = 0;
-    // All 2^24 inputs are tried; counting mismatches instead of asserting each one keeps a
-    // systematic difference from printing millions of failures.
+    MismatchLog log;
+    // All 2^24 inputs are tried; logging the first mismatches and counting the rest, instead of
+    // asserting each one, keeps a systematic difference from printing millions of failures.
     for (int32_t m = 0; m < (1 << 24); ++m) {
         const float r = RandomFloatOf(m << 4);
         const double want = double(0.95f) + Pow(r, 4) * double(0.1f);
-        mismatches += gen::JitterX(r) != want;
+        const double got = gen::JitterX(r);
+        if (got != want) {
+            log.Add([&] { return "m " + std::to_string(m) + ", r " + Exact(r); }, got, want);
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(log.count, 0) << log.Report();
 }
 }  // namespace
